The tests of the unsaved-changes question leave gaps. Before "Novo" every answer is tried, but before "Abrir" only Cancelar is, and on closing only a Sim whose save succeeds. A fault that loses the user's work, or writes a file after Nao, could go unnoticed there.

Please cover Sim, Nao and Cancelar for "Abrir" and for closing. Include a cancelled save dialog and a target that cannot be written, and cancelling the open dialog. For a game that already has a file, check what that file holds after Sim and after Nao. Keep the existing checks.

The question about unsaved changes guards three commands: "Novo", "Abrir" and closing the window. The table in QuestionBeforeNovoAndAbrir has four cases. Three of them belong to Novo1, with Cancelar, Nao and Sim, and the only one for AbrirJogo1 is Cancelar. CloseQuestionYesSavesTheGame queues only Sim, and it always ends in a save that works. The rest of the grid of commands and answers has no case in these tests.

These are the combinations where a mistake costs most. Documento::PerguntaSalvar is documented as true when the answer is "Não", or when it is "Sim" and the game was saved. The second half of that rule matters on closing, because a wrong true there discards the game together with the window. The present close test cannot notice it, since both of its saves succeed and the window is meant to close each time.

The smallest step is to complete the existing table. Cancelar already has a row for Abrir, so I add Nao and Sim. After Nao, Abrir goes on to its open dialog, and after Sim a game without a file needs the save dialog. Both dialogs can be answered with an empty name, which stands for cancelling, and in both cases the game should stay on screen, still modified. The present expectations of the loop then fit with limpa set to false.

The loop currently queues the empty name only when resposta is Sim. With an AbrirJogo1 row answered Nao, that condition would leave the open dialog without an answer. I could extend the condition with a comparison of the command name, but then the reader has to work out which rows lead to a dialog. A fourth field, dialogo, says it in the row itself, and the loop just tests c.dialogo.

The check after the loop, that pendingFileNames() is 0, becomes more useful without changing. It used to account for one queued name and now accounts for three. If one of those answers failed to reach its dialog, a name would be left over at the end. Its comment speaks of the Sim case alone, so it has to be reworded.

The table works on a game that was never saved, so it cannot say anything about a file that already exists. That calls for a separate test: save the game, make one change on screen, answer the question, and look at the file. With Nao the file must not hold the change, and with Sim it must. In both cases the command goes on, so the window ends with an empty game after Novo1 and with the other game after AbrirJogo1.

For the change itself I keep what the tests already do, a click on column 0 of match 14. Two tests make that click, then load the file into a fresh Jogo and ask for marcada(14, 0). The new cases need the same pair several times, so I put the click in Altera and the reading in AlteracaoGravada. The two existing tests use them too, which keeps the cell in one place.

Moving the load into a helper changes one detail. The present tests use ASSERT_TRUE on CarregaJogo and stop there on failure. A helper that returns bool cannot contain a fatal assertion, so AlteracaoGravada uses EXPECT_TRUE and names the file. An unreadable file still fails the test, even where the expected result is false, because the load failure is recorded separately. The check is therefore as strict as before, and only the early stop goes away.

SalvaEAltera prepares the game that has a file. It goes through the "BSalvaJogoComo" button with a queued name, so the window itself learns the file name and the later Sim can save without a dialog. In the Novo case no name is queued at all, and in the Abrir case the single queued name is for the open dialog. That also avoids a test that depends on the order of two queued names.

Take atual.jgo, saved from the rich game and then clicked at (14, 0), with AbrirJogo1 and Nao. No present case makes this combination, so a save wrongly done after Nao would pass unnoticed here. In the new test AlteracaoGravada must return false, while the window shows outro.jgo with its one card, 77124444444421. With Sim the screen ends the same, but AlteracaoGravada must return true. The window title tells whether the command really went on.

Closing gets two tests. In the first the game has a file, and the answer is Nao or Cancelar. close() must return true for Nao and false for Cancelar, and the file must lack the change either way. After Cancelar I also compare the portrait, the cards and the modified flag, because the user goes on working with that game. After Nao I leave the document of the closed window alone, since only the file matters by then.

The second covers Sim when no save takes place. An empty name cancels the dialog, and a folder called ocupado.jgo makes the write fail. For the cancelled dialog the history must hold one entry, the question. For the folder it must hold two, the question and a box starting with "Erro|", and close() must return false both times. If the close went ahead regardless of the failed save, today's two successful cases would still pass, while these two would fail.

I check only the start of the error entry. The exact wording for a folder as target belongs to UnwritableTargetIsReportedAndTheGameStaysUnsaved, and repeating it would give a change of text two places to break. What counts here is the order, question first and error second, and that the window stays visible with the game still modified.

Every loop builds a fresh window through Abre and clears the message history first, so each case counts its own boxes. Where a window stays open with unsaved changes, I reset the flag before it is replaced, as the present loop does. The new cases expect only what the headers state about the question, the dialogs and the modified state. One assumption remains, that cancelling the open dialog after Nao leaves the flag set; the header says only saving, opening and "Novo" clear it.

@@ -127,6 +127,26 @@
         // The returned portrait is the expected value when the game is later read back from a
         // file.
         return RetratoJogo(J());
+    }
+    // One more mark, on the last match: a change that no file holds until the game is saved.
+    void Altera() {
+        J().grade().ClicaCelula(14, 0);
+        ASSERT_TRUE(janela->documento()->modificado());
+    }
+    // Whether the game in `arquivo` holds the mark Altera makes. A file that cannot be read fails
+    // the test whatever the caller expects.
+    bool AlteracaoGravada(const QString& arquivo) const {
+        Jogo lido;
+        EXPECT_TRUE(ArquivoJogo::CarregaJogo(lido, arquivo)) << arquivo.toStdString();
+        return lido.grade().marcada(14, 0);
+    }
+    // The rich game saved as `arquivo` through the window, then changed on screen only.
+    void SalvaEAltera(const QString& arquivo) {
+        PreencheJanela();
+        FileDialog::setNextFileName(arquivo);
+        Clica("BSalvaJogoComo");
+        ASSERT_FALSE(janela->documento()->modificado());
+        Altera();
     }
     QString Caminho(const QString& nome) const { return pasta.filePath(nome); }
 };
@@ -208,16 +228,13 @@
     EXPECT_EQ(janela->PaginaVolantes()->LabelVolantes()->toolTip(), QStringLiteral("Loteca.vol"));
 
     // "Salvar" writes to the same file without asking; the folder is kept for the next start.
-    J().grade().ClicaCelula(14, 0);
-    EXPECT_TRUE(w.documento()->modificado());
+    Altera();
     Clica("BSalvarJogo");
     EXPECT_FALSE(w.documento()->modificado());
     // The name queued for the open above was used up, and none is queued for Salvar, which writes
     // to the current file.
     EXPECT_EQ(FileDialog::pendingFileNames(), 0);
-    Jogo lido;
-    ASSERT_TRUE(ArquivoJogo::CarregaJogo(lido, arquivo));
-    EXPECT_TRUE(lido.grade().marcada(14, 0));
+    EXPECT_TRUE(AlteracaoGravada(arquivo));
     // An unrelated folder is set first, so the value checked below can only come from the Save As
     // into the test folder.
     w.documento()->DefinePastaJogos(QStringLiteral("/outra"));
@@ -241,18 +258,22 @@
 }
 
 TEST_F(JogoArquivoTest, QuestionBeforeNovoAndAbrir) {
-    // Each case gives a command, the answer to the question, and whether the game should end up
-    // empty.
+    // Each case gives a command, the answer to the question, whether the game should end up empty,
+    // and whether the answer leads to a file dialog, which is then cancelled.
     const struct {
         const char* comando;
         MessageBox::Resposta resposta;
         bool limpa;
+        bool dialogo;
     } casos[] = {
-        {"Novo1", MessageBox::Cancelar, false},
-        {"Novo1", MessageBox::Nao, true},
-        {"AbrirJogo1", MessageBox::Cancelar, false},
+        {"Novo1", MessageBox::Cancelar, false, false},
+        {"Novo1", MessageBox::Nao, true, false},
+        {"AbrirJogo1", MessageBox::Cancelar, false, false},
+        // Nao lets Abrir go on to its open dialog; without a file chosen there, nothing is lost.
+        {"AbrirJogo1", MessageBox::Nao, false, true},
         // Never saved and the save dialog cancelled: the changes the user wanted kept are kept.
-        {"Novo1", MessageBox::Sim, false},
+        {"Novo1", MessageBox::Sim, false, true},
+        {"AbrirJogo1", MessageBox::Sim, false, true},
     };
     // Each case builds a new window; Abre replaces the previous one, and the history is cleared so
     // that exactly one question is expected per case.
@@ -261,9 +282,8 @@
         TMain& w = Abre();
         const QStringList retrato = PreencheJanela();
         MessageBox::setNextAnswer(c.resposta);
-        // An empty name cancels the save dialog that answering Sim opens for a game without a
-        // file.
-        if (c.resposta == MessageBox::Sim) FileDialog::setNextFileName(QString());
+        // An empty name cancels the dialog.
+        if (c.dialogo) FileDialog::setNextFileName(QString());
         Aciona(c.comando);
         EXPECT_EQ(MessageBox::history(), QStringList{Pergunta}) << c.comando;
         // A cleared game is compared with the empty portrait without its run-length lines; a kept
@@ -278,7 +298,7 @@
         // TearDown destroys it.
         w.documento()->DefineModificado(false);
     }
-    // The name queued for the Sim case was used, so the save dialog did open.
+    // Every name queued was used, so each answer that leads to a dialog did open it.
     EXPECT_EQ(FileDialog::pendingFileNames(), 0);
 }
 
@@ -293,21 +313,106 @@
             // Opening the written file gives the document a file name, so Salvar can write to it.
             w.documento()->AbreJogo(arquivo);
         }
-        J().grade().ClicaCelula(14, 0);
-        ASSERT_TRUE(w.documento()->modificado());
+        Altera();
         MessageBox::setNextAnswer(MessageBox::Sim);
         if (!temArquivo) FileDialog::setNextFileName(arquivo);
         // The close succeeds because the save succeeded and left nothing modified.
         EXPECT_TRUE(w.close()) << temArquivo;
-        Jogo lido;
-        ASSERT_TRUE(ArquivoJogo::CarregaJogo(lido, arquivo)) << temArquivo;
-        EXPECT_TRUE(lido.grade().marcada(14, 0));
+        EXPECT_TRUE(AlteracaoGravada(arquivo)) << temArquivo;
         // ArquivoVolantes derives the card file's path from the game's path; the cards are written
         // in both cases.
         EXPECT_TRUE(QFile::exists(ArquivoJogo::ArquivoVolantes(arquivo)));
     }
     // The only name queued, for the case without a file, was used.
     EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+}
+
+TEST_F(JogoArquivoTest, NovoAndAbrirWriteTheGameFileOnlyOnYes) {
+    // The game Abrir goes on to: the rich game without the change, beside a single card.
+    Jogo outro;
+    PreencheJogoRico(outro);
+    const QString arquivoOutro = Caminho(QStringLiteral("outro.jgo"));
+    const QStringList cartoesOutro{CartoesDoJogo.last()};
+    ASSERT_TRUE(ArquivoJogo::GravaJogo(outro, arquivoOutro));
+    ASSERT_TRUE(ArquivoCartoes::Grava(ArquivoJogo::ArquivoVolantes(arquivoOutro), ParaCartoes(cartoesOutro)));
+
+    const QString arquivo = Caminho(QStringLiteral("atual.jgo"));
+    for (const bool abre : {false, true}) {
+        for (const bool salva : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "abre " << abre << ", salva " << salva);
+            MessageBox::clearHistory();
+            TMain& w = Abre();
+            SalvaEAltera(arquivo);
+            MessageBox::setNextAnswer(salva ? MessageBox::Sim : MessageBox::Nao);
+            // The game has a file, so Sim saves without a dialog; only Abrir needs a name.
+            if (abre) FileDialog::setNextFileName(arquivoOutro);
+            Aciona(abre ? "AbrirJogo1" : "Novo1");
+            EXPECT_EQ(MessageBox::history(), QStringList{Pergunta});
+            EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+            EXPECT_EQ(AlteracaoGravada(arquivo), salva);
+            // Either answer lets the command go on.
+            if (abre) {
+                EXPECT_EQ(Diferencas(RetratoJogo(J()), RetratoJogo(outro)), QStringList());
+                EXPECT_EQ(Cartoes(), cartoesOutro);
+            } else {
+                EXPECT_EQ(Diferencas(SemSeguidas(RetratoJogo(J())), RetratoVazio()), QStringList());
+                EXPECT_TRUE(Cartoes().isEmpty());
+            }
+            EXPECT_TRUE(w.windowTitle().endsWith(abre ? QStringLiteral(" - outro.jgo")
+                                                      : QStringLiteral(" - Sem Título.jgo")));
+            EXPECT_FALSE(w.documento()->modificado());
+        }
+    }
+}
+
+TEST_F(JogoArquivoTest, CloseQuestionNoAndCancelLeaveTheFileAlone) {
+    const QString arquivo = Caminho(QStringLiteral("fecha.jgo"));
+    for (const bool fecha : {true, false}) {
+        SCOPED_TRACE(fecha ? "Nao" : "Cancelar");
+        MessageBox::clearHistory();
+        TMain& w = Abre();
+        SalvaEAltera(arquivo);
+        const QStringList retrato = RetratoJogo(J());
+        MessageBox::setNextAnswer(fecha ? MessageBox::Nao : MessageBox::Cancelar);
+        EXPECT_EQ(w.close(), fecha);
+        EXPECT_EQ(w.isVisible(), !fecha);
+        EXPECT_EQ(MessageBox::history(), QStringList{Pergunta});
+        EXPECT_FALSE(AlteracaoGravada(arquivo));
+        if (!fecha) {
+            // The user goes on with the game as it was, still unsaved.
+            EXPECT_EQ(Diferencas(RetratoJogo(J()), retrato), QStringList());
+            EXPECT_EQ(Cartoes(), CartoesDoJogo);
+            EXPECT_TRUE(w.documento()->modificado());
+            w.documento()->DefineModificado(false);
+        }
+    }
+}
+
+TEST_F(JogoArquivoTest, CloseIsRefusedWhenYesSavesNothing) {
+    // The save dialog is cancelled, or names a folder, which cannot be written as a game.
+    const QString ocupado = Caminho(QStringLiteral("ocupado.jgo"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "cancelled dialog" : "unwritable target");
+        MessageBox::clearHistory();
+        TMain& w = Abre();
+        const QStringList retrato = PreencheJanela();
+        MessageBox::setNextAnswer(MessageBox::Sim);
+        // The failed save shows an error box after the question.
+        if (!cancela) MessageBox::setNextAnswer(MessageBox::OK);
+        FileDialog::setNextFileName(cancela ? QString() : ocupado);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+        const QStringList caixas = MessageBox::history();
+        ASSERT_EQ(caixas.size(), cancela ? 1 : 2);
+        EXPECT_EQ(caixas.first(), Pergunta);
+        EXPECT_EQ(caixas.last().startsWith(QStringLiteral("Erro|")), !cancela);
+        EXPECT_EQ(Diferencas(RetratoJogo(J()), retrato), QStringList());
+        EXPECT_EQ(Cartoes(), CartoesDoJogo);
+        EXPECT_TRUE(w.documento()->modificado());
+        w.documento()->DefineModificado(false);
+    }
 }
 
 TEST_F(JogoArquivoTest, UnwritableTargetIsReportedAndTheGameStaysUnsaved) {
